The crafted configuration file that the limiterctl tests feed to the tool is hard to read and to extend. Its keys and values sit inside long escaped string literals, the values that differ for model 4 are spliced in at two points, and the bypass entries are split between a literal and a loop. One forgotten line break would quietly join two keys. Rework how this text is put together so that each value stands beside its key and the model-dependent values stand together. The text must stay byte for byte the same for every model code.

CraftedFile builds the text of a configuration file as one chain of string literals joined with operator+. Every line break is typed by hand, and several keys share one source line. The Peaklimiter section, for example, has five entries on one line and its sixth, reductionlevel, on the next. To find one value I have to scan past a row of \n escapes.

The chain is fragile as well as dense. Some neighbouring literals are joined by the compiler and others by operator+, and nothing ties a line break to the entry it ends. If the \n after resettime=45 were missing, the text would read resettime=45[Peaklimiter]. That still compiles, and the fixture returns it without complaint. The mistake would only show up later, as a puzzling result from whatever reads the file.

The model-dependent part is the second awkward point. The lock flag is true for model code 4 and drives two separate conditional expressions. One chooses outputrangemin and outputrangemax, the other chooses output in the Softpanel section. These three values belong together, because all of them depend on whether the model code is 4. For model 4 they are -50, -10 and -25, and for any other code they are -35, -5 and -1.5. At present a reader has to find both conditionals to check that.

The bypasses are the third. Entries 0, 1 and 2 are written out in a literal, and entries 3 to 9 come from a loop that starts at 3. The number 3 in the loop has to agree with what the literal happens to contain. Enabling one more bypass means changing the literal and possibly the loop bound, and getting only one of them right gives either a missing entry or a duplicate one.

I want one small piece of code that knows the syntax of the file and nothing about its content. FileEntry holds a key and a value, and Section takes a section name and a vector of entries and returns the bracketed name followed by one key=value line per entry. With that, the equals sign, the brackets and the line breaks are each written in a single place. An entry in CraftedFile then has no line ending that could be forgotten.

QSettings in its INI format would be the obvious library alternative, but I do not choose it. It orders and escapes keys by its own rules, so the text would probably differ from what the fixture hands out today. The crafted text is also meant to look as the window writes it, so the fixture should control the order of the lines. A vector of entries keeps the order in which they are given, which a QMap would not.

For the model-dependent values I use a struct, CraftedOutput, with the minimum, the maximum and the value, filled by OutputOf from the model code. The comparison with 4 then happens once, and the three numbers of each case stand on one line. I keep them as text instead of numbers, because -1.5 and -25 have to appear exactly as they do today and formatting a double would add a question that nobody needs to answer.

For the timeslots I leave the formulas and the comment that explains them alone. Only the body of the inner loop changes: it builds the prefix from the day and the slot, and then adds a time entry and a db entry. QByteArray::number gives the same plain decimal digits as the arg calls on the QStringLiteral, and all the values are small non-negative integers. The conversion through QString and toLatin1 is no longer needed.

For the bypasses I list the enabled ones in a vector of CraftedBypass and run a single loop over all ten numbers. A number below the size of that vector gets enabled=true followed by annualrepeat, start and end. Every other number gets only enabled=false. The comment saying that every entry states whether it is enabled now describes the whole loop, and another enabled bypass is one more row in the list.

A concrete case for the slots is day 2, slot 1. The present template gives 2-1-time=510 and 2-1-db=11, each on its own line, since 30 + 420 + 60 is 510 and 2 + 9 is 11. In the new loop the prefix is 2-1, the two entries get the values 510 and 11, and Section writes the same two lines in the same order. Entry 2 of the bypasses is 2-enabled=false both ways, once from the literal and once because 2 is not below the two enabled rows.

A case for the models is code 4 against code 3. With code 4 the present conditionals give outputrangemin=-50, outputrangemax=-10 and, in the Softpanel section, output=-25. With code 3 they give -35, -5 and -1.5. OutputOf returns the same triples, and the entries stand at the same positions: after thresholdrangemax and after the threshold of the Softpanel section. A code outside 0 to 4 also behaves as before, because CSimConfig::ModelName gives an empty name for it, so the line reads model= and the non-lock values apply.

Keeping the bytes is the main constraint. Test classes for files and for stores call CraftedFile(3), and the file tests also take expected values from a configuration read back as JSON. Some of those expectations probably rest on these numbers. So I take over each value literally and do not tidy any of them, nor add blank lines between sections, which the present text does not have. The signature of CraftedFile stays as it is, and so does everything a caller gets from it.

The helpers belong in an unnamed namespace in the source file. They are details of how the text is built, no test has to name them, and the class declaration can stay untouched. The comment at the top of the file gains a sentence about CraftedFile, because it introduces the other main members and leaves out where the tests' configuration files come from.

A test of this change should compare the full text for each model code from 0 to 4 with the text the present code yields, byte by byte. Comparing parsed settings alone would miss a changed order or a stray blank line. Beyond that, the existing file and store tests have to pass unchanged, since none of their input differs.

@@ -3,8 +3,9 @@
  * folder. Init() makes that folder and points two environment variables at it, StartSimulator()
  * publishes limiters there, and Run() executes one command line and hands back its exit code and
  * both text streams. A test then compares that result with the simulator's state or with its
- * trace, from which Commands() picks the payloads of one code. Init() has to come before anything
- * that uses the folder, and Cleanup() stops the simulators before the folder goes.
+ * trace, from which Commands() picks the payloads of one code. CraftedFile() puts together the text
+ * of a configuration file, section by section, for the tests that need one. Init() has to come
+ * before anything that uses the folder, and Cleanup() stops the simulators before the folder goes.
  */
 #include "ctlfixture.h"
 
@@ -14,6 +15,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+
+namespace
+{
+
+// One "key=value" line of a configuration file.
+struct FileEntry
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The text of one section: its name in brackets, then a line per entry in the order given.
+QByteArray Section(const char* name, const std::vector<FileEntry>& entries)
+{
+    QByteArray text = "[" + QByteArray(name) + "]\n";
+    for (const FileEntry& e : entries)
+        text += e.key + "=" + e.value + "\n";
+    return text;
+}
+
+// The values of a crafted file that depend on the model: the output range and an output within it.
+struct CraftedOutput
+{
+    const char* minimum;
+    const char* maximum;
+    const char* value;
+};
+
+CraftedOutput OutputOf(int model)
+{
+    const bool lock = model == 4;
+    if (lock)
+        return {"-50", "-10", "-25"};
+    return {"-35", "-5", "-1.5"};
+}
+
+// An enabled bypass of a crafted file, its times as the file writes them.
+struct CraftedBypass
+{
+    bool annualRepeat;
+    const char* start;
+    const char* end;
+};
+
+} // namespace
 
 bool CCtlFixture::Init()
 {
@@ -100,33 +146,59 @@
 
 QByteArray CCtlFixture::CraftedFile(int model)
 {
-    const bool lock = model == 4;
-    QByteArray f =
-        "[Limiter]\nmodel=" + QByteArray::fromStdString(CSimConfig::ModelName(model)) +
-        "\nautodst=false\nthresholdrangemin=-20\nthresholdrangemax=3\n" +
-        (lock ? "outputrangemin=-50\noutputrangemax=-10\n" : "outputrangemin=-35\noutputrangemax=-5\n") +
-        "[Softpanel]\nenable=true\nmic=true\nbypass=false\nthreshold=-2.5\n" +
-        (lock ? "output=-25\n" : "output=-1.5\n") +
-        "[VRK3Settings]\nfilter=2\nfinalwarningtime=25\nresettime=45\n"
-        "[Peaklimiter]\nenable=true\nthreshold=-1.5\ntriggerlevel=3\nattacktime=80\nreleasetime=700\n"
-        "reductionlevel=4.5\n"
-        "[Timeslots]\n";
+    const CraftedOutput output = OutputOf(model);
+    QByteArray f = Section("Limiter",
+                           {{"model", QByteArray::fromStdString(CSimConfig::ModelName(model))},
+                            {"autodst", "false"},
+                            {"thresholdrangemin", "-20"},
+                            {"thresholdrangemax", "3"},
+                            {"outputrangemin", output.minimum},
+                            {"outputrangemax", output.maximum}});
+    f += Section("Softpanel",
+                 {{"enable", "true"},
+                  {"mic", "true"},
+                  {"bypass", "false"},
+                  {"threshold", "-2.5"},
+                  {"output", output.value}});
+    f += Section("VRK3Settings", {{"filter", "2"}, {"finalwarningtime", "25"}, {"resettime", "45"}});
+    f += Section("Peaklimiter",
+                 {{"enable", "true"},
+                  {"threshold", "-1.5"},
+                  {"triggerlevel", "3"},
+                  {"attacktime", "80"},
+                  {"releasetime", "700"},
+                  {"reductionlevel", "4.5"}});
+
+    std::vector<FileEntry> timeslots;
     // The formulas make the 21 slots differ, so a mixed-up day or slot shows. Day 2, slot 1 starts
     // at 30 + 420 + 60 = 510 minutes, which is 08:30, with level 2 + 9 = 11.
     for (int d = 0; d < 7; ++d)
         for (int s = 0; s < 3; ++s)
-            f += QStringLiteral("%1-%2-time=%3\n%1-%2-db=%4\n")
-                     .arg(d)
-                     .arg(s)
-                     .arg(d * 15 + s * 420 + 60)
-                     .arg(d + s * 9)
-                     .toLatin1();
-    f += "[Bypasses]\n0-enabled=true\n0-annualrepeat=true\n0-start=00-07-01_08:00\n0-end=00-07-02_20:00\n"
-         "1-enabled=true\n1-annualrepeat=false\n1-start=25-07-12_18:30\n1-end=25-07-14_02:15\n"
-         "2-enabled=false\n";
+        {
+            const QByteArray prefix = QByteArray::number(d) + "-" + QByteArray::number(s);
+            timeslots.push_back({prefix + "-time", QByteArray::number(d * 15 + s * 420 + 60)});
+            timeslots.push_back({prefix + "-db", QByteArray::number(d + s * 9)});
+        }
+    f += Section("Timeslots", timeslots);
+
+    // The enabled bypasses, from entry 0 on; the entries after them are disabled.
+    const std::vector<CraftedBypass> enabled{{true, "00-07-01_08:00", "00-07-02_20:00"},
+                                             {false, "25-07-12_18:30", "25-07-14_02:15"}};
+    std::vector<FileEntry> bypasses;
     // Complete, as the window writes it: every entry says whether it is enabled.
-    for (int i = 3; i < 10; ++i)
-        f += QByteArray::number(i) + "-enabled=false\n";
+    for (int i = 0; i < 10; ++i)
+    {
+        const QByteArray prefix = QByteArray::number(i);
+        const bool used = i < int(enabled.size());
+        bypasses.push_back({prefix + "-enabled", used ? "true" : "false"});
+        if (!used)
+            continue;
+        const CraftedBypass& bypass = enabled[size_t(i)];
+        bypasses.push_back({prefix + "-annualrepeat", bypass.annualRepeat ? "true" : "false"});
+        bypasses.push_back({prefix + "-start", bypass.start});
+        bypasses.push_back({prefix + "-end", bypass.end});
+    }
+    f += Section("Bypasses", bypasses);
     return f;
 }
 
